Importing a map picture can overwrite one already in the picture folder: the copy's name comes from only the time and a sequence number, and both can repeat. An import should choose a name no existing file has, so no map loses its picture.

ImportMapPicture builds the destination path from the folder and NewMapPictureName, which puts the date and time to the second, the sequence number and the extension into the name. Nothing checks whether that path is already taken. The only test that follows is on the length of the path. The copy is then made with CopyFileAtomically, which renames a temporary file over its destination, so a repeated name silently replaces the older picture. A repeat is rare but possible: the snapshot holds local time, so an hour comes round twice when daylight saving ends, and an operator can set the clock back. The sequence number probably starts again with the program, so it does not rule this out.

The damage goes beyond one wrong image. Two maps would then store the same path, and because our own copies are deleted with their map, deleting one map would probably take the picture from the other. Item positions are picture pixels, so the items of the older map would also stand on a plan they were not placed on.

I keep the naming scheme and treat the given sequence as the first number to try, moving up until FileExists reports no file under that name. Refusing the import would be simpler, but the operator can do nothing useful with such an error. A random suffix would change the form of the name, which IsOwnMapPicture probably depends on. The search ends because each number it passes over belongs to a file in the folder. The length check has to stay after the search, since going from 9 to 10 makes the path one character longer.

Take a PNG imported at 12:00:00 on 1 June 2025 with sequence 1, into a folder that already holds map-20250601120000-1.png. At present the path is that same file; with the search it becomes map-20250601120000-2.png. In an empty folder both give the name ending in -1.png, so ordinary imports keep their names. A JPEG with the same time and sequence ends in .jpg and does not collide with the PNG. A test should import two different pictures of the same format with the same snapshot and sequence, then check that the paths differ and the first file is unchanged.

@@ -57,6 +57,20 @@
     return format;
 }
 
+// The full path for a new copy in folder, with the first number from sequence on whose name no
+// file has yet. A name holds only the second and the number, so after the clock was set back it
+// can come up again, and the copy would replace the picture of another map.
+std::string FreePicturePath(const std::string& folder, const ClockSnapshot& now, int sequence,
+                            const std::string& extension) {
+    std::string path = folder + "/" + NewMapPictureName(now, sequence, extension);
+    // Every number passed over belongs to an existing file, so the search ends.
+    while (FileExists(path)) {
+        ++sequence;
+        path = folder + "/" + NewMapPictureName(now, sequence, extension);
+    }
+    return path;
+}
+
 }  // namespace
 
 MapPictureImport ImportMapPicture(const std::string& source, const std::string& folder, const ClockSnapshot& now,
@@ -71,7 +85,8 @@
         out.error = "The picture must be a PNG or JPEG file";
         return out;
     }
-    std::string path = folder + "/" + NewMapPictureName(now, sequence, format == "png" ? "png" : "jpg");
+    // A picture already in the folder is never replaced: its map still shows it.
+    std::string path = FreePicturePath(folder, now, sequence, format == "png" ? "png" : "jpg");
     // The path must fit a kPathBytes field with its terminating zero.
     if (path.size() >= static_cast<size_t>(kPathBytes)) {
         Trace("map picture: %s is longer than a stored path may be\n", path.c_str());
